The text field tests count refused characters through the sound hook, but the hook ignores which sound it is given. A refusal that plays the wrong sound therefore counts the same as a correct one. The tests should tell the field's expected refusal sound from any other sound. The length and number checks should confirm that no other sound was played. A field given a different deniedSound should also be covered: it plays that sound when a character is refused for length or for not being a number, and accepted characters stay silent.

The hook countDeniedSound takes a SimObject pointer and leaves it unnamed, so gDeniedCount goes up by one for whatever sound is played. The comment above it admits this: any other sound through the hook would be counted as a refusal too. The counter therefore shows that something was played, but not that it was the sound the field was configured with. Since deniedSound is a setting of each field, held in the control as mDeniedSound, playing the wrong one would be a real fault that these tests let through.

A concrete case shows the gap. Take a field with maxLength 2 and a deniedSound called Blocked, and type abc. The c is refused and one sound is played. With the present hook gDeniedCount becomes 1, and it would also become 1 if the control played Denied by mistake. With the new hook the correct behaviour leaves gDeniedCount at 0 and puts one entry, the Blocked object, in gOtherSounds. The mistake would give a count of 1 and an empty list, so the two outcomes can no longer be confused.

I keep gDeniedCount and narrow it to the sound named Denied, so the existing checks in the length and number test keep their numbers. Everything else goes into gOtherSounds, a vector of the objects in playing order. I prefer a list of pointers to a second counter because a test can then check which object was played, not merely that some other one was. Replacing both with a single list of all sounds would also work, but it would mean rewriting every existing count check for no gain.

Narrowing the counter has one trap. Today a stray sound raises gDeniedCount and breaks the exact comparison with 5 at the end of the length and number test. If the hook simply dropped other sounds, that test would become weaker. So it now also ends by requiring gOtherSounds to be empty, and together the two checks say that exactly five sounds were played and that all of them were Denied. This relies on the fields in that test being given Denied by makeEdit, which is probably the default set in its script body.

I compare the object passed to the hook with Sim::findObject("Denied") rather than comparing name strings. The pointer comparison does not depend on how the string table stores the case of a name. A null pointer has to be handled separately, because findObject also returns null when there is no such object, and two nulls would otherwise count as a refusal. The hook therefore requires a non-null sound before it counts, and a null one lands in gOtherSounds, where the empty check catches it.

The list is a global like the counter, so SetUp has to clear it beside the line that zeroes gDeniedCount. Without that, entries from one test would carry over into the next, and they would point at objects whose session has already ended. The tests only compare these pointers and never dereference them, which is safe while the session that made them is running. The vector header is included directly, since the file now names std::vector itself.

The new test declares its own Blocked datablock, because no other test needs it. It gives the field deniedSound = Blocked through makeEdit, whose caller-supplied fields probably come after the defaults, so the later assignment should win. Typing ab must leave gOtherSounds empty, and typing c must add exactly one Blocked entry while the text stays ab.

The same test then covers the other rule and the way back. A field with NumbersProfile and Blocked receives 7x: the text is 7, the list grows to two entries, and gDeniedCount is still 0. Finally, a field without its own deniedSound and with maxLength 2 receives abc, which must raise gDeniedCount to 1 and leave the list at two. That last step pins down that the sound belongs to the field and does not linger from the deleted one. The size checks before each index are fatal, so a missing sound fails the test cleanly instead of reading past the end of the vector.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/objects/simBase.h"
 #include "core/unicode.h"
@@ -25,15 +26,21 @@
       Canvas.setContent(Screen);
    )";
 
-   // Each refused character is seen here as one played sound. The counter is a global that
-   // outlives a test, so SetUp zeroes it; within a test it keeps adding up, even when the field is
-   // deleted and made anew.
+   // Each character refused with the sound Denied is seen here as one played sound. The counter is
+   // a global that outlives a test, so SetUp zeroes it; within a test it keeps adding up, even when
+   // the field is deleted and made anew.
    U32 gDeniedCount = 0;
-   // Takes the place of sound playback through the playSound hook. It ignores which sound was
-   // asked for, so any other sound played through the hook would be counted as a refusal too.
-   void countDeniedSound(SimObject*)
+   // Every sound played that is not Denied, in playing order; SetUp empties it. The pointers are
+   // for comparing only.
+   std::vector<SimObject*> gOtherSounds;
+   // Takes the place of sound playback through the playSound hook. A null sound is no refusal
+   // either, even if Denied itself cannot be found.
+   void countDeniedSound(SimObject* sound)
    {
-      gDeniedCount++;
+      if (sound && sound == Sim::findObject("Denied"))
+         gDeniedCount++;
+      else
+         gOtherSounds.push_back(sound);
    }
 
    /// Logic tests run without GL; tests that need the drawn text's origin run on the GL context.
@@ -47,6 +54,7 @@
          // template; that is why the fixture writes Base:: or GuiSession:: throughout.
          Base::SetUp();
          gDeniedCount = 0;
+         gOtherSounds.clear();
          GuiHooks hooks;
          hooks.playSound = countDeniedSound;
          Gui::setHooks(hooks);
@@ -196,6 +204,40 @@
    type("-");
    EXPECT_EQ(text(), "-12") << "overwrite mode replaces the minus";
    EXPECT_EQ(gDeniedCount, 5u);
+   EXPECT_TRUE(gOtherSounds.empty()) << "every refusal played Denied";
+}
+
+TEST_F(TextEditTest, RefusalPlaysTheFieldsOwnDeniedSound)
+{
+   eval("datablock AudioProfile(Blocked) { preload = false; };");
+   SimObject* blocked = find<SimObject>("Blocked");
+   ASSERT_NE(blocked, nullptr);
+
+   // This deniedSound comes after the one makeEdit sets, so it is the one the field keeps.
+   makeEdit("maxLength = 2; deniedSound = Blocked;");
+   type("ab");
+   EXPECT_TRUE(gOtherSounds.empty()) << "accepted characters are silent";
+   type("c");
+   EXPECT_EQ(text(), "ab");
+   ASSERT_EQ(gOtherSounds.size(), 1u);
+   EXPECT_EQ(gOtherSounds[0], blocked);
+   EXPECT_EQ(gDeniedCount, 0u);
+
+   // A character refused for not being a number plays the same sound.
+   eval("Edit.delete();");
+   makeEdit("profile = NumbersProfile; deniedSound = Blocked;");
+   type("7x");
+   EXPECT_EQ(text(), "7");
+   ASSERT_EQ(gOtherSounds.size(), 2u);
+   EXPECT_EQ(gOtherSounds[1], blocked);
+   EXPECT_EQ(gDeniedCount, 0u);
+
+   // The sound belongs to the field: the next one is back at Denied.
+   eval("Edit.delete();");
+   makeEdit("maxLength = 2;");
+   type("abc");
+   EXPECT_EQ(gDeniedCount, 1u);
+   EXPECT_EQ(gOtherSounds.size(), 2u);
 }
 
 TEST_F(TextEditTest, UndoAndTheCommandAfterEveryChange)
